When a sphere's scale handle is dragged, each axis scale is worked out from the general scale of the current parameter and then also written to the partner. If the partner has a different general scale, its sphere ends up a different size. Both spheres should get the same size along the dragged axes. A sphere whose general scale is zero should keep its axis scales.

The size of a sphere along an axis is its general scale times its axis scale. In change(), the decomposition yields that whole size, so dividing by the general scale is the right way to get back to a control value. The division, however, uses only the general scale of param(), and the resulting value goes to every entry of sides(). That is correct for the partner only when both general scales happen to be equal.

Suppose the current sphere has general scale 2 and x scale 1, and the partner has general scale 1 and x scale 2, so both are 2 long along x. Dragging by a factor of 1.5 gives a decomposed scale of 3. Today 3 / 2 = 1.5 goes to both x controls, so the current sphere becomes 3 long while the partner shrinks to 1.5. With the division done per side, the current sphere gets 1.5 and the partner gets 3 / 1 = 3, so both are 3 long.

The sign needs the same care. At present std::copysign applies the sign of the current sphere's axis control, which says nothing about a partner whose general scale is negative. I give the decomposed length the sign of the start value times the current general scale, which is the sign of the whole size, and only then divide by each side's general scale. For the current sphere the result is the same as before, because its general scale cancels out of the sign. With a start value of 1, general scales of 1 and -1 and a size of 1.5, the partner now gets -1.5, and its product is 1.5 like that of the other side. Keeping separate start values for the partner would need another member in the class, and the shared signed size makes that unnecessary.

Zero needs a decision, because RyVec3 returns (0,0,0) when divided by zero. If the current general scale is zero, the present code therefore writes zero to the dragged axis controls of both sides and loses their values. There is no size to scale in that case, so I call changeBack(), which restores the values from the press. If only the partner's general scale is zero, no axis scale can give its sphere a size, and a plain float division would not yield a usable value. I leave that side's controls alone. Raising its general scale to 1 would be an alternative, but this drag writes only axis scales, and I want to keep it that way.

A test should use sides with different general scales and compare the product of general and axis scale after a drag, both along one axis and along all three. It should also cover a partner with a negative general scale, and a zero general scale on either side, where that side's axis controls must keep their values. When both general scales are equal and not zero, the written values stay as they are now. The comment at the top of the file describes a single general scale control, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Scales a sphere by writing its per-axis scale controls. The factor from the mouse multiplies the
  * sphere's press matrix along the chosen axes, and the product is decomposed. Each resulting scale
- * is divided by the general scale control, given the sign of its start value, and written to the
- * sphere of each side.
+ * is the size that the spheres of both sides get along that axis, with the sign that it had at the
+ * press. It is divided by the general scale control of each side's own sphere and written to that
+ * sphere. Where a general scale is zero, the axis scales of that sphere are left alone.
  */
 #include "pluginsource/RyJointTools/tool/drags/RySphereScaleDrag.h"
 
@@ -76,15 +77,24 @@
     RyQuat rotation;
     RyMatrix4Utilities::decomposeMatrix(RyMatrix4(RyMatrix3::diagonal(factors)) * start(), translation, scale,
                                         rotation);
-    // The general scale control is read from the context's parameter only and is used for every
-    // side.
-    const float general = sphereOf(*param()).getScaleControl()->getValue();
+    const float ownGeneral = sphereOf(*param()).getScaleControl()->getValue();
+    // Without a general scale the sphere has no size that could be scaled.
+    if (ownGeneral == 0.0f) {
+        changeBack();
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         if (m_axis >= 0 && m_axis != k)
             continue;
-        // A mirrored sphere can be split in several ways; its axes stay the ones that they were.
-        const float value = std::copysign((scale / general)[k], m_startValues[size_t(k)]);
-        for (const RyLegacyJointParam *side : sides())
-            controls(sphereOf(*side))[size_t(k)]->adjustValue(value);
+        // General times axis scale, the same for both sides. A mirrored sphere can be split in
+        // several ways; its axes stay the ones that they were.
+        const float whole = std::copysign(scale[k], m_startValues[size_t(k)] * ownGeneral);
+        for (const RyLegacyJointParam *side : sides()) {
+            const RyLegacyJointSphere &sphere = sphereOf(*side);
+            const float general = sphere.getScaleControl()->getValue();
+            // No axis scale gives a size to a sphere whose general scale is zero.
+            if (general != 0.0f)
+                controls(sphere)[size_t(k)]->adjustValue(whole / general);
+        }
     }
 }
